How far the simulated drums and probe move depends on how elapsed time is divided between advance() calls. In one long call a drum can run far past the slack limit without stalling, and the unit's own drive gets either no time or too much when the one-second command timeout falls inside the call. Make one long call end with the same drum positions, probe depth and stall state as several short ones covering the same time, apart from rounding. Once the timeout has passed, no motor should report a stall and the measured speeds should be zero, so that tests do not depend on timer delays.

The purpose of advance() is to turn elapsed time into drum travel and probe depth, so the result should depend on how much time passes and not on how many calls deliver it. The simulator passes in the wall-clock time since its last call, which means the step length varies with machine load. Today that variation leaks into the physics in several places, and all of them come from treating the call as one indivisible step.

The first place is the slack limit. While lowering, the code compares slackMm with m_opt.slackLimitM before it moves the drum, then adds the full travel for the driven time. A drum just short of the limit therefore travels the whole step, and the stall is noticed only on the next call. The existing comment admits that the last step may overshoot, but the size of the overshoot is speed times step length, which can be large.

Take the default 20 m hole with the probe placed at 19.9 m, a lowering command of 5000 for both drums, and one call of 1.0 s. Drum 1 runs at 1000 mm/s and drum 2 at 1010 mm/s. Both start with a slack of -100 mm, so neither counts as stalled, and they end at 20900 and 20910 mm. That is 900 and 910 mm of slack against a limit of 300 mm, with both stall flags still false.

If ten calls of 0.1 s cover the same second, the present code stops drum 1 at 20400 mm and drum 2 at about 20304 mm, with both stalled. Stopping each drum exactly at the limit removes this difference. The new code computes limitMm as the bottom plus the slack limit, here 20300 mm, caps the drum position there with qMin, and sets the stall flag when the position has reached it. Both drums then end at 20300 mm and stalled, whichever way the second is divided.

The second place is the one-second command timeout. The code already limits winch travel to driven, the part of the call before the timeout, and that is right. It then picks a single branch for the whole call, though. If any driven time remains and the direction is 1 or 2, the winch branch runs and the time after the timeout moves nothing, even when m_begun is set and the unit's own drive should have taken over.

For example, the probe is at 5 m, both drums are commanded to lower at 1000, the unit has begun and is not lifting, and one call covers 3.0 s. The winch runs for one second, the drums reach 5200 and 5202 mm, and the probe ends at 5.201 m. Three calls of 1.0 s give the same first second and then two seconds of own drive at 0.15 m/s, which takes the probe to 5.501 m. With the call split at the timeout, the single call also gives 5.501 m.

A stop command shows the opposite error. With m_dir at 0, a call of 1.5 s right after the command takes the own-drive branch and multiplies m_opt.autoSpeedMS by all of seconds, so the probe moves 0.225 m. Only the last half second lies beyond the timeout, so the correct distance is 0.075 m. Multiplying by the remainder, seconds - driven, corrects both cases with one rule.

I considered cutting every call into fixed small sub-steps inside advance(). That would shrink the overshoot without removing it, and the timeout would still fall inside some sub-step. It would also repeat work for long calls. The motion is linear between its clamps, so two stretches with exact limits are enough: first the winch, then the time after the timeout. Everything can stay inside this function, with no new state in the class.

The speed of the probe has to follow the same split. At present m_speedMS is the depth change divided by the whole call, so the 3.0 s example stores about 0.067 m/s, which matches neither the winch nor the own drive. I calculate it per stretch and let the last stretch decide, which gives 0.15 m/s there. If the unit has not begun, the speed after the timeout is 0, as it would be after a further short call. A call that lies wholly before the timeout still divides by the full call time.

Stall flags need a clear rule after the timeout as well. Today the own-drive branch does not touch m_stalled, so a stall flagged before the link was lost stays set while the unit moves the probe, whereas the final else branch clears it. A drum without power cannot be stalling, so I clear both flags in the stretch after the timeout whether or not the unit has begun. A stop command within the first second still clears them too.

Clearing the flags makes measuredSpeed() matter more. It returns m_v[i] whenever the direction is not 0 and the drum is not stalled, so 3 s after a command of 1000 it still reports 1000 for a drum that stopped two seconds earlier. I add the timeout to that condition, and the value becomes 0. The fake winch copies this result into its speed fields, so its replies then agree with the standing encoders.

I leave winchDirection() returning the last command. The fake winch derives its state field from it, and the function reports what was asked for, not whether the drum is turning. Changing it would alter the reported state with no need, since the measured speed already carries the missing information. A short comment there should say so, because the two getters now differ on purpose after a lost link.

Rounding needs some care. Fifty steps of 0.02 s can add up to slightly more than 1.0, and a bare comparison would then treat a sliver of about 1e-16 s as time after the timeout and clear a valid stall. I put the check in one small helper with a margin of 1e-9 s and use it both in advance() and in measuredSpeed(). The margin also means that the remainder is never zero when the code divides by it. The timeout and the 20 mm of travel past the top get named constants at the same time, as the values are shared with the helper and with a comment.

Tests should compare one long call with many short ones over the same time, with a small tolerance on encoders and depth. Useful cases are lowering into the slack limit, a lowering command that times out while the unit has begun, and a stop command followed by own drive. A further test should check that measuredSpeed() still gives the set-point within the first second and 0 after it, and that motorStalled() becomes false once the timeout has passed. Existing tests that happen to expect the old overshoot or the old own-drive distance from a long call still have to be checked for; I expect few, because short steps change only slightly.

@@ -2,7 +2,8 @@
  * Simulates two winch drums, their cable and a probe in a hole. A winch command stores direction
  * and speeds, advance() turns elapsed time into drum travel and sets the probe depth from it, and
  * the getters convert the result into what the instruments report. Time passes only through
- * advance(), so a command moves nothing by itself. Drum positions are millimetres of cable paid
+ * advance(), so a command moves nothing by itself, and one long call moves the drums and the probe
+ * as far as several short ones over the same time. Drum positions are millimetres of cable paid
  * out, depths are metres, and m_lock guards the changing state between threads.
  */
 #include "fakes/InstrumentWorld.h"
@@ -11,6 +12,22 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// A winch controller that gets no command for this long stops its drums (link lost).
+constexpr double kLinkTimeoutS = 1.0;
+// How far a drum can wind past the top before it meets its end stop.
+constexpr double kTopOvertravelMm = 20.0;
+
+// The margin is for rounding: fifty steps of 0.02 s may add up to a hair more than one second,
+// and that hair must not count as time without a winch.
+bool linkLost(double sinceCommandS)
+{
+    return sinceCommandS > kLinkTimeoutS + 1e-9;
+}
+
+} // namespace
 
 InstrumentWorld::InstrumentWorld(const HoleShape &shape) : InstrumentWorld(shape, Options()) {}
 
@@ -55,7 +72,8 @@
 bool InstrumentWorld::topSwitchClosed(int drum) const
 {
     QMutexLocker l(&m_lock);
-    // advance() lets a drum wind up to 20 mm past the top, and the switch stays closed there.
+    // advance() lets a drum wind up to kTopOvertravelMm past the top, and the switch stays closed
+    // there.
     return m_drumMm[drum == 2 ? 1 : 0] <= 0.0;
 }
 
@@ -69,12 +87,16 @@
 {
     QMutexLocker l(&m_lock);
     const int i = drum == 2 ? 1 : 0;
-    return m_dir == 0 || m_stalled[i] ? 0 : quint16(m_v[i]);
+    // After a lost link the drums stand still, although the last command still asks for a speed.
+    const bool standing = m_dir == 0 || m_stalled[i] || linkLost(m_sinceCommandS);
+    return standing ? 0 : quint16(m_v[i]);
 }
 
 int InstrumentWorld::winchDirection() const
 {
     QMutexLocker l(&m_lock);
+    // The last command, not the motion: it stays set after a lost link, when measuredSpeed()
+    // already gives 0.
     return m_dir;
 }
 
@@ -158,45 +180,56 @@
         return;
     QMutexLocker l(&m_lock);
     m_timeS += seconds;
-    // A controller without commands for a second stops its drums (link lost): they run for what is
-    // left of that second, however late this call comes, so a late call is no lost link.
-    const double driven = qBound(0.0, 1.0 - m_sinceCommandS, seconds);
+    // A controller without commands for kLinkTimeoutS stops its drums: they run for what is left of
+    // that time, however late this call comes. The call is split there. The winch has the first
+    // stretch, and the unit's own drive can have the rest.
+    const double driven = qBound(0.0, kLinkTimeoutS - m_sinceCommandS, seconds);
     m_sinceCommandS += seconds;
     const double bottomMm = m_hole.shape().depthM * 1000.0;
-    const double before = m_probeDepthM;
-
-    const int dir = driven > 0.0 ? m_dir : 0;
-    if (dir == 1 || dir == 2) {
-        for (int i = 0; i < 2; ++i) {
-            double mmps = m_v[i] * m_opt.mmPerSecondPerSpeedUnit * (i == 1 ? m_opt.drum2SpeedFactor : 1.0);
-            if (dir == 1) {
-                // Slack is cable paid out beyond the bottom. Past the limit the drum stalls and
-                // stays put until it is wound up; the test comes before the move, so the last step
-                // may overshoot the limit.
-                const double slackMm = m_drumMm[i] - bottomMm;
-                m_stalled[i] = slackMm > m_opt.slackLimitM * 1000.0;
-                if (!m_stalled[i])
-                    m_drumMm[i] += mmps * driven;
-            } else {
-                m_stalled[i] = false;
-                m_drumMm[i] = qMax(-20.0, m_drumMm[i] - mmps * driven);
+
+    if (driven > 0.0) {
+        const double before = m_probeDepthM;
+        if (m_dir == 1 || m_dir == 2) {
+            // Slack is cable paid out beyond the bottom. A drum that reaches the limit stalls
+            // exactly there and stays put until it is wound up.
+            const double limitMm = bottomMm + m_opt.slackLimitM * 1000.0;
+            for (int i = 0; i < 2; ++i) {
+                const double factor = i == 1 ? m_opt.drum2SpeedFactor : 1.0;
+                const double travelMm = m_v[i] * m_opt.mmPerSecondPerSpeedUnit * factor * driven;
+                if (m_dir == 1) {
+                    m_drumMm[i] = qMin(m_drumMm[i] + travelMm, limitMm);
+                    m_stalled[i] = m_drumMm[i] >= limitMm;
+                } else {
+                    m_drumMm[i] = qMax(-kTopOvertravelMm, m_drumMm[i] - travelMm);
+                    m_stalled[i] = false;
+                }
             }
+            // The probe hangs at the mean of both cables but never below the bottom: drums at 10200
+            // and 10100 mm in a 10 m hole leave it at 10 m.
+            const double cable = 0.5 * (m_drumMm[0] + m_drumMm[1]);
+            m_probeDepthM = qBound(0.0, cable, bottomMm) / 1000.0;
+        } else {
+            m_stalled[0] = m_stalled[1] = false;
         }
-        // The probe hangs at the mean of both cables but never below the bottom: drums at 10200
-        // and 10100 mm in a 10 m hole leave it at 10 m.
-        const double cable = 0.5 * (m_drumMm[0] + m_drumMm[1]);
-        m_probeDepthM = qBound(0.0, cable, bottomMm) / 1000.0;
-    } else if (m_sinceCommandS > 1.0 && m_begun) {
-        // No winch: the unit's own drive moves the probe in the sampling direction.
-        const double step = m_opt.autoSpeedMS * seconds * (m_lifting ? -1.0 : 1.0);
-        m_probeDepthM = qBound(0.0, m_probeDepthM + step, m_hole.shape().depthM);
-        // The drums follow the probe, so the encoders stay in step and a later winch command
-        // starts from the right place.
-        m_drumMm[0] = m_drumMm[1] = m_probeDepthM * 1000.0;
-    } else {
+        // Taken from the depth after clamping, so it is 0 for a probe held at the bottom while
+        // cable still runs out, and negative on the way up.
+        m_speedMS = (m_probeDepthM - before) / driven;
+    }
+
+    if (linkLost(m_sinceCommandS)) {
+        const double alone = seconds - driven;
+        const double before = m_probeDepthM;
+        // Drums without power cannot stall.
         m_stalled[0] = m_stalled[1] = false;
+        if (m_begun) {
+            // No winch: the unit's own drive moves the probe in the sampling direction.
+            const double step = m_opt.autoSpeedMS * alone * (m_lifting ? -1.0 : 1.0);
+            m_probeDepthM = qBound(0.0, m_probeDepthM + step, m_hole.shape().depthM);
+            // The drums follow the probe, so the encoders stay in step and a later winch command
+            // starts from the right place.
+            m_drumMm[0] = m_drumMm[1] = m_probeDepthM * 1000.0;
+        }
+        // The last stretch decides the speed: 0 when nothing drives the probe any more.
+        m_speedMS = (m_probeDepthM - before) / alone;
     }
-    // Taken from the depth after clamping, so it is 0 for a probe held at the bottom while cable
-    // still runs out, and negative on the way up.
-    m_speedMS = (m_probeDepthM - before) / seconds;
-}
+}
